While the AVX2 path maps a row, most colour stores also zero the eight bytes to the right of the eight pixels they cover. Those bytes belong to the next pixels and stay zero until the following store fills them in. The finished row is correct, but anything that reads the colour rows during mapping can pick up black pixels that are in neither the previous frame nor the new one. A colour byte should only ever be written with its final value. The finished colours and the sample extremes must stay as they are, and wide rows should keep using full-register stores.

The problem is in how MapRow writes its output. Colours8 returns eight colours as 24 bytes at the bottom of a 32-byte register, and the first loop in MapRow stores the whole register. The pack shuffle uses -1 for the last four bytes of each 128-bit lane, which makes them zero, and join moves dwords 3 and 7 to the top. So each of these stores writes 24 bytes of colour followed by 8 bytes of zero.

The existing comment says that the next store overwrites those 8 bytes, and that is true. The loop condition 3 * j + 32 <= 3 * width keeps them inside the row, and at least three columns are always left for a later store. Once MapRow returns, the row is therefore right. What is wrong is the state in between: the first two pixels of the next block, and the blue and green bytes of the third, hold zero for a while.

That matters only to something that reads the colour rows while the mapping runs, such as a display that copies from the same buffer. I do not know that the program has such a reader, so this has to be checked rather than assumed. The kernel should still not write colours that belong to no frame. A reader in the middle of a row can reasonably expect a mix of old and new data, but black specks in an area that is never black are a false picture.

A row of 16 columns shows the effect. In the present code, at j = 0 the condition is 32 <= 48, so the first store writes bytes 0 to 31, of which bytes 24 to 31 are zero. Pixels 8 and 9 are now black and pixel 10 has lost its blue and green. At j = 8 the condition becomes 56 <= 48 and fails, so the second loop writes bytes 24 to 47 and repairs them. With the new loops, 16 columns are too few for a group of 32, so two exact stores write bytes 0 to 23 and then bytes 24 to 47, and no zero padding reaches the row.

The smallest fix is to delete the first loop and let the exact 24-byte stores handle the whole row. I decide against that because every eight pixels would then need a 16-byte store, an extract and an 8-byte store, where one full-register store does the job today. The wide loop exists to avoid that cost, and I can keep its benefit. A masked store is another option, but it still issues one store per eight pixels and leaves a quarter of each register unused.

Instead I join four results of Colours8 before storing them. Four times 24 bytes is 96 bytes, which is exactly three full registers. In units of eight bytes, the first register takes all three units of a and the first of b. The second takes the last two of b and the first two of c, and the third takes the last of c and all three of d. The padding of each input is replaced by colour from its neighbour and never reaches memory.

One rotation per input is enough. Rotating b by one unit puts its last two units at the bottom and its first unit at the top, so the same register serves both the first and the second store. Rotating c by two units does the same for the second and third stores, and d needs a single rotation for the third. Three blends then choose the dwords: mask 0xC0 takes the top two from b, 0xF0 takes the upper four from c, and 0xFC takes the upper six from d. That makes three permutes, three blends and three stores for 32 pixels, against four overlapping stores today, while the four gathers remain.

A 40-column row exercises both new loops. Today the first loop runs for j = 0, 8, 16 and 24, and its stores zero eight bytes starting at offsets 24, 48, 72 and 96 before the colours for those offsets arrive. With the new code, one group of 32 writes bytes 0 to 95 in three stores. The remaining loop then starts at j = 32 and writes bytes 96 to 119. The final contents are identical, because every colour still comes from the same Colours8 lookup for the same column.

The second loop keeps its structure, with the two partial stores moved into a helper. It now covers up to 31 remaining columns, and std::min(j, width - 8) still makes the last block end at the end of the row. That block can overlap colours already written, but it recomputes them from the same samples, so it rewrites the values they already have. If the width is a multiple of 32, the second loop simply does not run. The kernel's documented minimum width of 8 still applies.

One limit remains. A pixel has three bytes, so the boundary between two stores can fall inside it, and a concurrent reader may combine an old channel with a new one. This is already the case today. Strictly speaking, C++ also requires synchronisation for such a reader. What this change guarantees is narrower: each byte written to the row is the final byte for that position.

Callers need no change. The lookup still selects this kernel through HasAvx2Kernels and calls MapFrameAvx2 with the same arguments, and the window extremes are not computed in MapRow. I also update the comments on Colours8, because the top eight bytes of its result are now something that a caller must keep out of the frame.

A test should compare the VectorTable path with the Table path for every width from 8 to about 100. That range covers widths just below, at and just above multiples of 32, as well as every tail length. Distinct samples in each column would expose a wrong rotation or blend mask, and marker bytes after each row would show that nothing is written past its end. The intermediate state is hard to test reliably, since a polling thread depends on timing and is itself a data race. I would rely on the exact store sizes for that property.

@@ -1,4 +1,6 @@
-// AVX2 kernels of the colour lookup: eight table reads per gather.
+// AVX2 kernels of the colour lookup: eight table reads per gather. A colour
+// byte is only ever written with its final value, so rows read while they are
+// being mapped hold old or new colours and no padding.
 #include <algorithm>
 #include <cstring>
 
@@ -26,7 +28,8 @@
 };
 
 // The colours of the eight samples from column j, packed as 24 bytes at the
-// bottom of the register.
+// bottom of the register. The 8 bytes above them are padding, which must not
+// reach the frame: they would blank the pixels to the right.
 __attribute__((target("avx2"))) inline __m256i Colours8(const uint8_t* raw, int j,
                                                         TableLanes lanes) {
   const __m256i samples =
@@ -35,29 +38,53 @@
       _mm256_min_epu32(_mm256_max_epu32(samples, lanes.first), lanes.last), lanes.first);
   const __m256i bgr = _mm256_i32gather_epi32(reinterpret_cast<const int*>(lanes.table), index, 4);
   // Four 3-byte colours to the front of each 128-bit lane, then the two
-  // lanes' twelve bytes side by side.
+  // lanes' twelve bytes side by side, the zeroed padding of both on top.
   const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bgr, pack), join);
 }
 
+// Stores the 24 bytes of eight colours from Colours8, without the padding.
+__attribute__((target("avx2"))) inline void Store8(uint8_t* colour, __m256i packed) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(colour), _mm256_castsi256_si128(packed));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(colour + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+// Stores the 96 bytes of 32 colours, a to d being four consecutive results of
+// Colours8, as three whole registers. In 8-byte units these hold
+//   a0 a1 a2 b0 | b1 b2 c0 c1 | c2 d0 d1 d2
+// so that colours of the next result take the place of all padding.
+__attribute__((target("avx2"))) inline void Store32(uint8_t* colour, __m256i a, __m256i b,
+                                                    __m256i c, __m256i d) {
+  // Each rotated so that its units stand where the registers above want them:
+  // b1 b2 -- b0, c2 -- c0 c1 and -- d0 d1 d2.
+  const __m256i bTurned = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
+  const __m256i cTurned = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+  const __m256i dTurned = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
+  // A set mask bit takes that 32-bit lane from the second operand.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(colour),
+                      _mm256_blend_epi32(a, bTurned, 0xC0));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(colour + 32),
+                      _mm256_blend_epi32(bTurned, cTurned, 0xF0));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(colour + 64),
+                      _mm256_blend_epi32(cTurned, dTurned, 0xFC));
+}
+
 // Lanes travel by value: the colour stores could alias anything in memory.
 __attribute__((target("avx2"))) inline void MapRow(const uint8_t* raw, uint8_t* colour, int width,
                                                    TableLanes lanes) {
   int j = 0;
-  // Whole 32-byte stores: 24 bytes of colour and 8 that the next store
-  // overwrites, as long as those 8 stay inside the row.
-  for (; 3 * j + 32 <= 3 * width; j += 8) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(colour + 3 * j), Colours8(raw, j, lanes));
+  // Groups of 32 columns, whose colours fill whole registers.
+  for (; j + 32 <= width; j += 32) {
+    Store32(colour + 3 * j, Colours8(raw, j, lanes), Colours8(raw, j + 8, lanes),
+            Colours8(raw, j + 16, lanes), Colours8(raw, j + 24, lanes));
   }
-  // The rest in exact 24-byte stores, the last one ending at the row's end.
+  // The rest in exact 24-byte stores, the last one ending at the row's end:
+  // it may repeat colours already stored, with the same values.
   for (; j < width; j += 8) {
     const int at = std::min(j, width - 8);
-    const __m256i packed = Colours8(raw, at, lanes);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(colour + 3 * at), _mm256_castsi256_si128(packed));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(colour + 3 * at + 16),
-                     _mm256_extracti128_si256(packed, 1));
+    Store8(colour + 3 * at, Colours8(raw, at, lanes));
   }
 }
 
